Several road-icon checks in these tests can pass when the icons are wrong. Whether a pixel is road is judged only against the same picture's bottom-left corner, so a piece with road and grass colours swapped still passes, and only one further corner is examined although the comment speaks of all corners. Enabling `TextureManager` again is checked for `fourway` alone, and loading on demand happens for just one id of the table. The tests should catch a wrong picture, a field that is not reloaded and an id that does not trigger loading. The program itself stays as it is.

`IsRoad` calls a pixel road when it differs from pixel (0, 0) of the same icon. That really answers "does this pixel differ from the bottom-left corner", and it equals "is this road" only if the corner is already known to be grass. Nothing establishes that, and nothing could through this helper, because asking it about (0, 0) compares a pixel with itself and always gives false.

Take code "13" drawn with its colours swapped, a grey ground with green strips to the top and bottom. Today the reference is grey, the point on the top edge is green, so `IsRoad` gives true, and that matches the '1' in the code. The point on the right edge is grey, gives false, and matches the missing '2'. The centre differs from the corner and the top-right corner does not, so the icon passes every check in the loop although it shows the opposite of what it should.

The reference therefore has to come from outside the picture under test. `RoadIcons.h` describes "Road_0" as plain grass, so the corner of `Make("0")` is a natural source for the grass colour. With that reference, the swapped "13" gives false at its top edge where the code demands true, and its grey corners count as road, so the test fails in several places. An icon drawn as described keeps the results it has now, because its own corner has the same colour as the empty cell.

I could write the expected green into the test instead, but the header promises no channel values, and a harmless change of shade would then break the test. Comparing each pixel with the same pixel of the empty icon is another option, but for code "0" it would compare the picture with itself and throw away the checks which that code gets today. One colour taken from one pixel keeps them. The limit is that a wrong ground colour shared by all twelve pictures still goes unnoticed, since the reference would be wrong in the same way.

The corner check has a comment saying that corners are grass on every piece, yet it looks only at (`kLast`, `kLast`). With an outside reference the bottom-left corner becomes a meaningful question too, so I check all four combinations of 0 and `kLast`. The check at (0, 0) also guarantees that nothing is loosened: once that pixel equals the grass colour, every other comparison gives the same answer as the old one.

The re-enable part of `LoadsItsIconsWhenEnabled` has a similar gap. Its comment talks about fields being cleared, but only `fourway` is set to null, and afterwards it is only compared with null. If `OnEnable` stopped reloading `Turn12`, or put another piece's icon into `fourway`, the test would stay green. `TextureManager.h` says that the icons are loaded each time the object is enabled, so I want all twelve fields cleared, and each one checked for the right path after the second enabling. I also look at the error lines again at the end, so that a reload that logs a failure does not slip through.

The present `fields` array cannot serve that second check, because it holds copies of the pointers taken after the first enabling. A table of pointers to members, in id order, can both clear the fields and read their current values, and one helper can then run the same path check twice. The loop is bounded by `kCodes.size()` while the array's length comes from its initialiser, so I tie the two sizes together with a `static_assert` rather than risk reading past the end if the code table ever grows.

One small consequence of the helper is that its `ASSERT_NE` leaves the helper and not the whole test. That is harmless here, since the remaining statements only set fields, toggle the component and check again, and none of them dereferences an icon. A `SCOPED_TRACE` before the second call tells the two passes apart in a failure message.

For `GetTextureByID`, the header says that it loads the icons first when `empty` is not loaded. In the present loop the first call fills the fields, and every later row finds them loaded. A version that returned early for id 12 before loading, and so handed back a null `empty`, would pass, because an earlier row has already done the loading. Clearing the fields before each row makes every id, including -1, 12 and 1000, prove that it triggers the load by itself.

Clearing on every row would lose the case where the icons are already present, so I ask for the same id a second time and expect the same pointer. That is safe to demand, because `Resources` keeps one object per path. All of this rests on behaviour that the headers state, so the tests should pass with the program unchanged; the one thing I infer is that every piece probably uses exactly the ground colour of "Road_0".

@@ -14,7 +14,30 @@
 
 namespace {
 
-bool IsRoad(const Texture& icon, int x, int y) { return !(icon.GetPixel(x, y) == icon.GetPixel(0, 0)); }
+// True when the pixel is not `grass`, the ground colour of the empty cell's picture.
+bool IsRoad(const Texture& icon, engine::Color grass, int x, int y) { return !(icon.GetPixel(x, y) == grass); }
+
+// The icon fields of a TextureManager, in the order of the icon ids.
+constexpr Texture* TextureManager::*kFields[] = {
+    &TextureManager::empty,       &TextureManager::Straight13,  &TextureManager::Straight24,
+    &TextureManager::Turn12,      &TextureManager::Turn23,      &TextureManager::Turn34,
+    &TextureManager::Turn41,      &TextureManager::ThreeWay123, &TextureManager::ThreeWay234,
+    &TextureManager::ThreeWay341, &TextureManager::ThreeWay412, &TextureManager::fourway,
+};
+static_assert(std::size(kFields) == RoadIcons::kCodes.size(), "one field per icon id");
+
+void ClearIcons(TextureManager& manager) {
+    for (auto field : kFields) manager.*field = nullptr;
+}
+
+// Every field must hold the icon registered for its id.
+void ExpectEveryIconLoaded(const TextureManager& manager) {
+    for (std::size_t id = 0; id < RoadIcons::kCodes.size(); ++id) {
+        const Texture* icon = manager.*kFields[id];
+        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_EQ(engine::Resources::PathOf(icon), RoadIcons::PathOf(RoadIcons::kCodes[id])) << id;
+    }
+}
 
 }  // namespace
 
@@ -27,16 +50,22 @@
         char side;
         int x, y;
     } edges[] = {{'1', kOffCentre, kLast}, {'2', kLast, kOffCentre}, {'3', kOffCentre, 0}, {'4', 0, kOffCentre}};
+    // Taken from the empty cell, not from the picture under test: swapped colours must fail.
+    const engine::Color grass = RoadIcons::Make("0")->GetPixel(0, 0);
     for (std::string_view code : RoadIcons::kCodes) {
         SCOPED_TRACE(std::string(code));
         auto icon = RoadIcons::Make(code);
         ASSERT_EQ(icon->width(), RoadIcons::kSize);
         ASSERT_EQ(icon->height(), RoadIcons::kSize);
         for (const auto& e : edges) {
-            EXPECT_EQ(IsRoad(*icon, e.x, e.y), code.find(e.side) != std::string_view::npos) << "side " << e.side;
+            EXPECT_EQ(IsRoad(*icon, grass, e.x, e.y), code.find(e.side) != std::string_view::npos) << "side " << e.side;
         }
-        EXPECT_EQ(IsRoad(*icon, RoadIcons::kSize / 2, RoadIcons::kSize / 2), code != "0");
-        EXPECT_FALSE(IsRoad(*icon, kLast, kLast));   // corners are grass on every piece
+        EXPECT_EQ(IsRoad(*icon, grass, RoadIcons::kSize / 2, RoadIcons::kSize / 2), code != "0");
+        for (int x : {0, kLast}) {   // corners are grass on every piece
+            for (int y : {0, kLast}) {
+                EXPECT_FALSE(IsRoad(*icon, grass, x, y)) << "corner " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -47,20 +76,16 @@
     auto& manager = holder.AddComponent<TextureManager>();
     EXPECT_EQ(manager.empty, nullptr);
     holder.SetActive(true);
-    Texture* fields[] = {manager.empty,  manager.Straight13,  manager.Straight24,  manager.Turn12,
-                         manager.Turn23, manager.Turn34,      manager.Turn41,      manager.ThreeWay123,
-                         manager.ThreeWay234, manager.ThreeWay341, manager.ThreeWay412, manager.fourway};
-    for (std::size_t id = 0; id < RoadIcons::kCodes.size(); ++id) {
-        ASSERT_NE(fields[id], nullptr) << id;
-        EXPECT_EQ(engine::Resources::PathOf(fields[id]), RoadIcons::PathOf(RoadIcons::kCodes[id]));
-    }
+    ExpectEveryIconLoaded(manager);
     EXPECT_TRUE(test::ErrorLines().empty());
 
     // Enabled again after its fields were cleared: loaded again.
     manager.setEnabled(false);
-    manager.fourway = nullptr;
+    ClearIcons(manager);
     manager.setEnabled(true);
-    EXPECT_NE(manager.fourway, nullptr);
+    SCOPED_TRACE("enabled again");
+    ExpectEveryIconLoaded(manager);
+    EXPECT_TRUE(test::ErrorLines().empty());
 }
 
 TEST(TextureManager, GetTextureByIdFollowsTheIconTable) {
@@ -78,9 +103,11 @@
         {-1, "Icon/Road_0"},   {12, "Icon/Road_0"},   {1000, "Icon/Road_0"},
     };
     for (const auto& row : table) {
+        ClearIcons(manager);   // each id must load the icons itself, not only the first row's
         Texture* icon = manager.GetTextureByID(row.id);
         ASSERT_NE(icon, nullptr) << row.id;
         EXPECT_EQ(engine::Resources::PathOf(icon), row.path) << row.id;
+        EXPECT_EQ(manager.GetTextureByID(row.id), icon) << row.id;   // now with the icons loaded
     }
 }
 
